Two pause tests still pass when the pause logic does nothing: the one for a waiting projectile, and the one for focus loss in dead, over or held runs. Both should fail if their run cannot actually be paused, so a broken pause is noticed.

AWaitingProjectileStaysPutThroughPauseAndResume calls clickOnPausePlay() twice and then compares only the velocity of FureballCast with zero. The projectile is at rest before the first call, so zero is the expected result and also the starting value. The focus test has the same weakness: its check next to the TutorialHandler cleanup expects run->isPaused to be false, which is also the state of a run that nobody has touched. In both tests the final state cannot be told apart from no reaction at all.

Suppose clickOnPausePlay() returned without doing anything. Under the present lines the velocity is {0, 0} and the test passes. Under the new lines isPaused is still false after the first call, so EXPECT_TRUE(run->isPaused) fails. Likewise, if notifyFocus(false) never reached the controller, the present focus test ends with isPaused false and passes, while the new final call expects true and fails.

For the projectile I check isPaused after each click, and the velocity during the pause as well as after it. Giving the projectile a speed would also reveal a dead button, but it would defeat this test, which is about a stored speed of zero. For the focus test I want the counter-check in the same run, because a separate test of ordinary focus loss says nothing about whether this run's setup could react. The run has to be free of every hold by then. The earlier cases should already have put their own flags back to false, which I still have to check.

The counter-check belongs after TutorialHandler::instance is set to nullptr. Pausing while the instance still points at a bare, disabled handler could probably run into tutorial code whose scene objects this test never supplies. Before that last call I also check that Canvas/PauseMenuBG is hidden, since a menu could open without isPaused being set. shown() returns false for a path that does not exist, so the matching EXPECT_TRUE after the pause also proves that the path is right.

@@ -72,8 +72,13 @@
 // would send off a projectile that was not thrown.
 TEST_F(PauseAndLeave, AWaitingProjectileStaysPutThroughPauseAndResume) {
   started();
+  // The projectile is at rest from the beginning, so its velocity alone cannot tell whether the
+  // clicks did anything. The flag shows that the run really was paused and resumed.
   run->clickOnPausePlay();
+  EXPECT_TRUE(run->isPaused);
+  EXPECT_EQ(obj("FureballCast")->getComponent<Rigidbody2D>()->velocity, (Vec2{0, 0}));
   run->clickOnPausePlay();
+  EXPECT_FALSE(run->isPaused);
   EXPECT_EQ(obj("FureballCast")->getComponent<Rigidbody2D>()->velocity, (Vec2{0, 0}));
 }
 
@@ -264,6 +269,14 @@
   // The instance is static and outlives the test, so it is cleared before the handler it points to
   // is destroyed.
   TutorialHandler::instance = nullptr;
+  // The pause menu must not have come up either while the run was dead, over or held.
+  EXPECT_FALSE(shown("Canvas/PauseMenuBG"));
+
+  // The checks above would also pass if losing the focus did nothing at all. With the flags back
+  // to false and the hold gone, the same call has to pause this same run.
+  Application::notifyFocus(false);
+  EXPECT_TRUE(run->isPaused);
+  EXPECT_TRUE(shown("Canvas/PauseMenuBG"));
 }
 
 TEST_F(PauseAndLeave, TheFocusHandlerGoesWithTheRun) {
